The spelling tests leave three gaps. No field holds a correctly spelled word, so an engine that marked every word wrong would pass. The test named for the first key or click presses only a key, and nothing shows that merely moving the pointer leaves the dictionaries unloaded. An empty list of guesses could also come from a click that missed the word. Please cover correct Polish and English words under the Polish locale and the correct English word under the others, a first click, and pointer motion. A click that misses its word should fail the test.

The page in kFieldsPage has two fields, "samochud" and "recieve", both misspelled. Every expectation on guesses is therefore about a word that is wrong in its own language. That shows that the engine offers corrections, but it does not show that the engine accepts correct text. A checker with a broken dictionary that rejects everything and still suggests "samochód" and "receive" satisfies every positive check in the Polish test.

The second gap is in TheDictionariesWaitForTheFirstKeyOrClick. Its comment says that a key counts as first input as well as a click, but the body only sends "shift" through keys(). By the time guesses_for clicks anything, loaded() is already true, so the click path is never the one that loads the dictionaries. If clicks stopped counting as input, this test would not notice.

The same contract has a negative side. The Spelling class promises that a program that is only looked at never loads the dictionaries. The present test expects loaded() to be false only once, straight after the start, before any event of the user has reached the window. Moving the pointer over the page is the most ordinary event that is neither a key nor a click, so it is the one worth pinning down.

The third weakness is in guesses_for. It clicks at a computed point, right-clicks the same point and returns the guesses of the menu that appears. It fails only when there is no menu at all. A right-click on blank space probably opens a menu too, one without guesses, and the helper then returns an empty list as if the word had been examined.

This already matters for the check in OtherLocalesCheckEnglishOnly that "samochód" is not among the guesses. Suppose the click lands in the field but to the right of "samochud". The present helper returns an empty list, has() answers false, and EXPECT_FALSE passes without the word having been looked at. Once correct words are expected to give no guesses, more checks would rest on emptiness, so the helper has to prove its aim first.

The page is the best witness for that. After the left click that guesses_for already makes, the field's selectionStart says where the caret landed. I let each field report, on its click event, whether the caret is strictly inside its text. For "samochud", which has 8 characters, a click past the end puts the caret at 8, so inWord is false and guesses_for adds a failure. A caret at 3 makes inWord true, and the right-click follows.

I considered asking the hit test result that comes with the context-menu signal whether the point is editable. That would be cheaper, but the blank part of a textarea is just as editable as its word, so it would miss exactly the case that worries me. The caret position answers the question directly, and it uses the same channel as READY, namely a message to the parent that the probe records.

For correct words I add two fields, "pl-right" with "samochód" and "en-right" with "receive". The READY report now builds its table of points from every textarea, so a field needs no second mention in the script. The words keep the same font and the same offset of 60 and 40 from the field's corner, so the aim carries over from the misspelled fields. The new fields come after the existing ones, which therefore keep their places.

Under the Polish locale both languages are loaded, and a word that either one knows must be accepted. So "samochód" and "receive" both have to give an empty list there, even though each is foreign to the other dictionary. Under "C" and "de_DE.UTF-8" only "receive" is expected to be correct. I make no claim about "samochód" there, because what an English dictionary suggests for it is not something this program decides.

An empty list could also mean that no dictionary is loaded. That is why the checks on correct words stand after the misspelled ones in the same life of the launcher: by then "receive" has been offered for "recieve", so the checker is known to be working. Strictly, a word that is marked wrong but has no suggestions would also give an empty list. For these words that is unlikely, since close misspellings of them do get suggestions.

For the first input I keep the test's name and run its body once per kind of input, which makes the name true. Each round starts a launcher of its own, because the dictionaries stay loaded once they are there. OtherLocalesCheckEnglishOnly already restarts in this way on one home, so I move its two resets into a small stop() that both tests use. The recorder still goes before the window whose view it watches.

The click round has one trap. If the first click went into the "pl" field, the left click of guesses_for would follow at the same point shortly afterwards, and the engine could take the pair for a double click. That selects the whole word, selectionStart becomes 0, and the new aim check passes only on the report of the first click. So the first click goes to the "en" field, and the guesses are then asked for in "pl".

The motion test moves the pointer to the "en" word and then to the "pl" word. Two different points guarantee real movement even if an earlier test left the pointer on one of them. The page posts a MOVED message at its first mousemove, and only after it has arrived does the test expect loaded() to be false. Without that wait the check could pass simply because the event had not arrived yet. I listen on the whole page rather than on one field, since which field the pointer crosses is irrelevant here.

Two pieces of the fixture change shape to support this. The computation of a word's window coordinates becomes point_of, because the click and motion cases need the point without a right-click. Access to the window's Spelling object becomes spelling(), and the remark that the engine's switch is shared by the whole process moves there with it, because that reason now applies to two tests. All present expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Spelling checked in the text fields of a framed server page, in the
 // languages of the user's locale: a real right-click on a misspelled word
-// gives the engine's guesses in the context menu.
+// gives the engine's guesses in the context menu, and one on a right word
+// gives none.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 
 constexpr const char* kServer = "192.0.2.54";
 
-// One misspelled word per field, in a large font at the field's start; the
-// page reports where each word lies once it has loaded.
+// One word per field, in a large font at the field's start: misspelled in
+// the first two, right in the others. The page reports where each word lies
+// once it has loaded, whether a click into a field put the caret inside its
+// word, and the pointer's first move over the page.
 constexpr const char* kFieldsPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>spelling</title><style>
 body { margin: 0 }
@@ -26,10 +29,21 @@
 </style></head><body>
 <textarea id="pl" spellcheck="true">samochud</textarea>
 <textarea id="en" spellcheck="true">recieve</textarea>
+<textarea id="pl-right" spellcheck="true">samochód</textarea>
+<textarea id="en-right" spellcheck="true">receive</textarea>
 <script>
+const tell = (message) => parent.postMessage(message, '*');
+const fields = [...document.querySelectorAll('textarea')];
+for (const field of fields) {
+  field.addEventListener('click', () => {
+    const caret = field.selectionStart;
+    tell({ type: 'CLICKED', id: field.id, inWord: caret > 0 && caret < field.value.length });
+  });
+}
+window.addEventListener('mousemove', () => tell({ type: 'MOVED' }), { once: true });
 window.addEventListener('load', () => {
-  const at = (id) => { const r = document.getElementById(id).getBoundingClientRect(); return [r.left + 60, r.top + 40]; };
-  parent.postMessage({ type: 'READY', words: { pl: at('pl'), en: at('en') } }, '*');
+  const at = (field) => { const r = field.getBoundingClientRect(); return [r.left + 60, r.top + 40]; };
+  tell({ type: 'READY', words: Object.fromEntries(fields.map((field) => [field.id, at(field)])) });
 });
 </script></body></html>)HTML";
 
@@ -113,17 +127,43 @@
     recorder_ = std::make_unique<GuessRecorder>(life_->launcher().web_view());
   }
 
-  // Right-clicks the word of the field `id` and returns the guesses of the
-  // menu that this opened.
-  std::vector<std::string> guesses_for(const std::string& id) {
+  // Ends this life of the launcher, for a test that starts another.
+  void stop() {
+    recorder_.reset();
+    life_.reset();
+  }
+
+  // The engine's own switch is one for the whole process, which earlier
+  // tests have turned on: the window's own record tells.
+  const morv::Spelling& spelling() const { return life_->launcher().main_window().spelling(); }
+
+  // A point on the word of the field `id`, in window coordinates.
+  std::pair<int, int> point_of(const std::string& id) {
     const Json at = life_->eval(
         "const frame = document.getElementById('iframe-tab-1').getBoundingClientRect();"
         "const word = __probe.find((p) => p.from === 'tab-1' && p.data.type === 'READY').data.words[" +
         js(id) + "]; return [Math.round(frame.left + word[0]), Math.round(frame.top + word[1])];");
-    const int x = at[0].get<int>();
-    const int y = at[1].get<int>();
+    return {at[0].get<int>(), at[1].get<int>()};
+  }
+
+  // The word of the field `id` is right: its menu offers no guess.
+  void expect_right(const std::string& id) {
+    const auto guesses = guesses_for(id);
+    EXPECT_TRUE(guesses.empty()) << id << ": " << testing::PrintToString(guesses);
+  }
+
+  // Right-clicks the word of the field `id` and returns the guesses of the
+  // menu that this opened. A click beside the word fails the test: its menu
+  // would have no guesses either.
+  std::vector<std::string> guesses_for(const std::string& id) {
+    const auto [x, y] = point_of(id);
     Launcher& launcher = life_->launcher();
     launcher.click(x, y);  // into the field, as a user would before
+    if (!life_->wait_for("__probe.some((p) => p.data && p.data.type === 'CLICKED' && p.data.inWord && p.data.id === " +
+                         js(id) + ")")) {
+      ADD_FAILURE() << "the click missed the word of the field " << id;
+      return {};
+    }
     const std::size_t before = recorder_->menus().size();
     launcher.click(x, y, 3);
     if (!run_until([&] { return recorder_->menus().size() > before; })) {
@@ -149,20 +189,43 @@
   EXPECT_TRUE(has(polish, "samochód")) << testing::PrintToString(polish);
   const auto english = guesses_for("en");
   EXPECT_TRUE(has(english, "receive")) << testing::PrintToString(english);
+  // A word is right when either language knows it.
+  expect_right("pl-right");
+  expect_right("en-right");
 }
 
 // The dictionaries take megabytes: they wait for the user's first input,
 // which a key gives as well as a click.
 TEST_F(Spelling, TheDictionariesWaitForTheFirstKeyOrClick) {
+  for (const std::string input : {"key", "click"}) {
+    SCOPED_TRACE(input);
+    start("pl_PL.UTF-8");
+    EXPECT_FALSE(spelling().loaded());
+    if (input == "key") {
+      life_->launcher().keys({"shift"});
+    } else {
+      // Into another field than the one below, where a second click at the
+      // same point could count as a double click.
+      const auto [x, y] = point_of("en");
+      life_->launcher().click(x, y);
+    }
+    EXPECT_TRUE(run_until([&] { return spelling().loaded(); }));
+    const auto polish = guesses_for("pl");
+    EXPECT_TRUE(has(polish, "samochód")) << testing::PrintToString(polish);
+    stop();
+  }
+}
+
+// A program that is only looked at never loads them.
+TEST_F(Spelling, MovingThePointerLoadsNoDictionaries) {
   start("pl_PL.UTF-8");
-  // The engine's own switch is one for the whole process, which earlier
-  // tests have turned on: the window's own record tells.
-  const morv::Spelling& spelling = life_->launcher().main_window().spelling();
-  EXPECT_FALSE(spelling.loaded());
-  life_->launcher().keys({"shift"});
-  EXPECT_TRUE(run_until([&] { return spelling.loaded(); }));
-  const auto polish = guesses_for("pl");
-  EXPECT_TRUE(has(polish, "samochód")) << testing::PrintToString(polish);
+  // Two points, so that the pointer moves wherever it was before.
+  for (const char* id : {"en", "pl"}) {
+    const auto [x, y] = point_of(id);
+    life_->launcher().xdotool({"mousemove", "--window", "{window}", std::to_string(x), std::to_string(y)});
+  }
+  ASSERT_TRUE(life_->wait_for("__probe.some((p) => p.data && p.data.type === 'MOVED')"));
+  EXPECT_FALSE(spelling().loaded());
 }
 
 // German has no dictionary installed here: the launcher starts all the same.
@@ -174,8 +237,8 @@
     EXPECT_TRUE(has(english, "receive")) << testing::PrintToString(english);
     const auto polish = guesses_for("pl");
     EXPECT_FALSE(has(polish, "samochód")) << testing::PrintToString(polish);
-    recorder_.reset();
-    life_.reset();
+    expect_right("en-right");
+    stop();
   }
 }
 
